`uni_http_date_parse` refuses dates that servers really send. A date in the RFC 850 form with a two-digit year from 20 to 69 comes back as 0, so that form has been unusable since 2020. A date ending in `UTC` or in a numeric offset such as `+0100` is also refused, and so is a dashed date after a short weekday or with a four-digit year. Please have these dates read as the correct UTC second, because a 0 loses the file's modification time. Dates that are accepted today must keep their values.

The clearest fault is in the year handling of `parse_rfc850`. The present expression is `yy < 20 ? yy + 100 : yy`, so 19 becomes 2019, while 20 becomes `tm_year` 20, which means 1920. `fields_in_range` then demands `tm_year >= 70`, and the function returns 0. Every two-digit year from 20 to 69 therefore ends in a refusal, and that range includes the years in which the station runs now.

The second limit is the zone. Both `parse_rfc1123` and `parse_rfc850` compare the three characters at the zone's position with `GMT` and give up on anything else. HTTP asks for `GMT`, but mail-style date formatters write `+0000` or a local offset, and some servers write `UTC`. These texts name a moment just as exactly, so refusing them gains nothing.

The length checks add to this. `uni_http_date_parse` passes a date with a comma at index 3 to `parse_rfc1123` only when it is exactly 29 characters long, so a five-character offset, which makes the text 31 characters long, never reaches the parser. `parse_rfc850` likewise demands exactly 22 characters after the weekday. That rules out a longer zone and also a four-digit year.

The last gap is in the dispatch. A comma at index 3 always means the RFC 1123 form today. A date such as `Sun, 10-Nov-2024 08:49:37 GMT`, which is the old cookie style, has 29 characters and gets into `parse_rfc1123`, where the test for a space at index 7 finds a dash. With a two-digit year the same style has only 27 characters and is refused before any parser sees it.

The caller that matters is the HTTP client, which stores the result in `modify_time`. It probably treats 0 as no usable date, although that still has to be checked. Either way, a good header with a slightly different spelling loses its value there. Since the function keeps its signature and keeps 0 as the refusal, the client needs no change.

For the two-digit year I settle on a fixed pivot: below 70 is 20xx, and 70 to 99 is 19xx. The alternative is the sliding rule from the HTTP specification, which reads a year relative to the present and moves it back a century when it lies more than 50 years ahead. That would make the result depend on a clock that may not be set yet, and it would in time move years such as 70 from 1970 to 2070. The fixed pivot follows from the existing lower bound of 1970, always gives the same answer for the same text, and touches only years that are refused today.

Take `Sunday, 10-Nov-24 08:49:37 GMT`. Under the present lines `yy` is 24, `tm_year` becomes 24, the range check fails and the result is 0. Under the new lines `read_date_year` gives 2024, `tm_year` is 124, and the result is 1731228577. A date with year 94 still becomes `tm_year` 94, and one with year 19 still becomes 119, so the values accepted so far do not move.

The zone reading goes into one helper, `read_date_zone`, because both comma forms end in a zone and should agree on what is acceptable. It compares the whole remaining text with `GMT` and `UTC` by `strcmp`, and otherwise wants a sign followed by exactly four digits. Matching to the end of the string matters once the callers' exact length checks become minimum lengths: without it, `GMT` followed by stray characters would start to pass.

An offset says how far the written fields are ahead of UTC, so it has to be subtracted. `Sun, 10 Nov 2024 09:49:37 +0100` is 31 characters long and gives 0 at present because of the length test. In the new code the fields alone would be 1731232177, the offset is 3600, and the result is 1731228577, the same second as in the first example. I subtract in seconds after `uni_mktime` rather than adjusting the hour field, so an offset that crosses midnight or a year end needs no special handling.

That subtraction needs more than 32 bits. A date in the first hour of 1970 with `+0100` would fall before 1970 and wrap to a huge value if it were done in `uint32_t`. `date_to_posix` therefore computes in `int64_t` and returns 0 when the result is not positive or exceeds `UINT32_MAX`. With offset 0 it returns what `uni_mktime` returns, so `GMT` dates keep their values. I also bound the offset itself: at most 14 hours, which is the furthest any zone lies from UTC, and at most 59 minutes.

In `parse_rfc850` the character at `rest[9]` decides the length of the year: a space there means two digits, and anything else is tried as four. The time then starts at `rest + 10` or `rest + 12`. The minimum of 22 characters keeps every index inside the string in both cases, since for a four-digit year the zone starts at `rest + 21`. A malformed year is still refused, because `read_date_year` passes on the negative result and the next condition tests for it.

For the dispatch, a dash at index 7 after a comma at index 3 is enough to choose `parse_rfc850`. The RFC 1123 form requires a space at that index, so no date accepted today can take the new route. `parse_rfc850` already finds its start by searching for the first space, which makes the length of the weekday name irrelevant. I prefer this to a separate parser for the short-weekday form, which would repeat the same field positions.

I leave the asctime form alone. It carries no zone and has a four-digit year, so none of these gaps applies to it, and its exact length of 24 is right. I also do not add zone names such as `EST`: abbreviations are ambiguous between regions, and a wrong guess would produce a plausible but false time, which is worse than 0.

A test should pin down years 19, 20, 69, 70 and 94 in the RFC 850 form, so that both sides of the old and the new boundary are covered. It should check that `GMT`, `UTC`, `+0000` and `-0000` give one value, that `+0100` and `-0800` move it in opposite directions, and that the dashed form reads alike with either weekday length and either year length. Refusals deserve cases too: `+1500`, `+0160`, `+01`, `GMT` with trailing text, and an offset that takes a date before 1970.

@@ -35,6 +35,11 @@
 constexpr uint32_t kTickRate = 1;
 // Weekday offsets of Sakamoto's method, the first entry for January.
 constexpr int kWdayTab[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+// A two-digit year of an HTTP date below this is of the 2000s, any other of
+// the 1900s: posix time begins in 1970, so no earlier year can be meant.
+constexpr int kYearPivot = 70;
+// The most whole hours an HTTP date's zone may lie from UTC.
+constexpr int kDateZoneMaxH = 14;
 
 struct time_state {
     std::mutex lock;
@@ -116,6 +121,31 @@
     return tm->tm_hour >= 0 && tm->tm_min >= 0 && tm->tm_sec >= 0;
 }
 
+// The year of an HTTP date, n digits at p (2 or 4), in full; -1 when one is
+// not a digit.
+int read_date_year(const char *p, int n) {
+    const int v = read_num(p, n);
+    if (v < 0 || n != 2) return v;
+    return v < kYearPivot ? 2000 + v : 1900 + v;
+}
+
+// The zone an HTTP date ends with: "GMT", "UTC", or an offset "+HHMM" or
+// "-HHMM", and nothing after it. offset_s gets the seconds the date's fields
+// are ahead of UTC; false for any other text.
+bool read_date_zone(const char *p, int32_t *offset_s) {
+    if (strcmp(p, "GMT") == 0 || strcmp(p, "UTC") == 0) {
+        *offset_s = 0;
+        return true;
+    }
+    if ((p[0] != '+' && p[0] != '-') || strlen(p) != 5) return false;
+    const int hours = read_num(p + 1, 2);
+    const int minutes = read_num(p + 3, 2);
+    if (hours < 0 || hours > kDateZoneMaxH || minutes < 0 || minutes > 59) return false;
+    const int32_t secs = (hours * 60 + minutes) * 60;
+    *offset_s = p[0] == '-' ? -secs : secs;
+    return true;
+}
+
 // Fields out of range would index the month table or produce a time other
 // than the one written: such dates are refused.
 bool fields_in_range(const uni_posix_tm &tm) {
@@ -123,17 +153,27 @@
            tm.tm_min <= 59 && tm.tm_sec <= 60 && tm.tm_year >= 70;
 }
 
+// UTC of an HTTP date whose fields are offset_s ahead of UTC; 0 when a field
+// is out of range, or when the offset takes the time out of the 32 bits.
+uint32_t date_to_posix(const uni_posix_tm &tm, int32_t offset_s) {
+    if (!fields_in_range(tm)) return 0;
+    const int64_t utc = static_cast<int64_t>(uni_mktime(&tm)) - offset_s;
+    return utc > 0 && utc <= static_cast<int64_t>(UINT32_MAX) ? static_cast<uint32_t>(utc) : 0;
+}
+
 uint32_t parse_rfc1123(const char *s) {
-    // Wdy, DD Mon YYYY HH:MM:SS GMT
-    if (s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[25] != ' ' || strncmp(s + 26, "GMT", 3) != 0)
-        return 0;
+    // Wdy, DD Mon YYYY HH:MM:SS zone (the caller has checked that the text
+    // is long enough for a zone of three characters)
+    if (s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[25] != ' ') return 0;
+    int32_t offset_s = 0;
+    if (!read_date_zone(s + 26, &offset_s)) return 0;
     uni_posix_tm tm{};
     tm.tm_mday = read_num(s + 5, 2);
     tm.tm_mon = uni_month_from_name(s + 8);
     int year = read_num(s + 12, 4);
     if (tm.tm_mday < 0 || year < 0 || !read_hms(s + 17, &tm)) return 0;
     tm.tm_year = year - 1900;
-    return fields_in_range(tm) ? uni_mktime(&tm) : 0;
+    return date_to_posix(tm, offset_s);
 }
 
 uint32_t parse_asctime(const char *s) {
@@ -149,7 +189,8 @@
 }
 
 uint32_t parse_rfc850(const char *s) {
-    // Weekday, DD-Mon-YY HH:MM:SS GMT
+    // Weekday, DD-Mon-YY HH:MM:SS zone (the weekday in full or short, the
+    // year in two digits or in four)
     const char *rest;
     if (s[0] == ' ') {
         rest = s + 1;
@@ -158,16 +199,21 @@
         if (rest == nullptr) return 0;
         ++rest;
     }
-    if (strlen(rest) != 22) return 0;
-    if (rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest[18] != ' ' || strncmp(rest + 19, "GMT", 3) != 0)
-        return 0;
+    if (strlen(rest) < 22) return 0;
+    if (rest[2] != '-' || rest[6] != '-') return 0;
+    // The time of day follows the year, wherever its digits end.
+    const int year_len = rest[9] == ' ' ? 2 : 4;
+    const int year = read_date_year(rest + 7, year_len);
+    const char *hms = rest + 7 + year_len + 1;
+    if (year < 0 || hms[-1] != ' ' || hms[8] != ' ') return 0;
+    int32_t offset_s = 0;
+    if (!read_date_zone(hms + 9, &offset_s)) return 0;
     uni_posix_tm tm{};
     tm.tm_mday = read_num(rest, 2);
     tm.tm_mon = uni_month_from_name(rest + 3);
-    int yy = read_num(rest + 7, 2);
-    if (tm.tm_mday < 0 || yy < 0 || !read_hms(rest + 10, &tm)) return 0;
-    tm.tm_year = yy < 20 ? yy + 100 : yy;
-    return fields_in_range(tm) ? uni_mktime(&tm) : 0;
+    tm.tm_year = year - 1900;
+    if (tm.tm_mday < 0 || !read_hms(hms, &tm)) return 0;
+    return date_to_posix(tm, offset_s);
 }
 
 // ---- What makes a date from the indoor unit believable ----
@@ -877,11 +923,21 @@
     return tm;
 }
 
+// The forms read, all to UTC (0 for any other text):
+//   Sun, 10 Nov 2024 08:49:37 GMT      RFC 1123
+//   Sunday, 10-Nov-24 08:49:37 GMT     RFC 850
+//   Sun, 10-Nov-2024 08:49:37 GMT      RFC 850 as cookies write it
+//   Sun Nov 10 08:49:37 2024           asctime
+// In place of GMT the zone may be UTC or an offset such as +0100.
 extern "C" uint32_t uni_http_date_parse(const char *date) {
     if (date == nullptr) return 0;
     size_t len = strlen(date);
     if (len < 4) return 0;
-    if (date[3] == ',') return len == 29 ? parse_rfc1123(date) : 0;
+    if (date[3] == ',') {
+        // A dash after the day: the RFC 850 form behind a short weekday.
+        if (len > 7 && date[7] == '-') return parse_rfc850(date);
+        return len >= 29 ? parse_rfc1123(date) : 0;
+    }
     if (date[3] == ' ') return len == 24 ? parse_asctime(date) : 0;
     return len >= 11 ? parse_rfc850(date) : 0;
 }
